Opening a file from a backup puts a copy into a temporary folder of its own, and the service does not remove these folders afterwards. Large files opened now and then keep taking disk space, and a copy that fails leaves its folder behind with whatever was written.

When a new file is opened from a backup, earlier copies that have lain unchanged for a week should be cleared first. A copy still in use or edited within that week should stay. A failed copy should take its temporary folder with it. Trouble while clearing up must not prevent the opening or replace its error text.

copy_for_opening makes a folder named after a random number inside salvadex-copie, below the system's temporary folder, and recovers the item into it. On success it sets copy_path and returns an empty text. Nothing in the function ever goes back to a folder it made, so every opened file costs its full size until something outside the program empties the temporary folder.

The failure path has the same gap. When report.success is false, the function returns report.text at once, and the folder from create_directory stays with whatever the recovery had written. copy_path is not set in that case, so the window cannot know where the remains are. Removing them takes nothing from the user.

The two leftovers need different treatment. A failed copy is known to be useless the moment the function returns, so it can go immediately. A successful copy has to outlive the call, because open_with_system takes its path later and some other program then reads it. Nothing tells this service when that program is closed, so only age can decide.

I choose a lifetime of seven days, held in kCopyLifetime. A shorter one risks taking a document from under a viewer that stays open for days, and a much longer one lets large files gather again. The clearing happens inside copy_for_opening, before the new folder is made, so the freed space is already available to the new copy.

Age has to be measured with care. Recovery restores a file's modification time, so a copy made a minute ago of a document last saved years ago looks years old by the file alone. The numbered folder around it is new, though, and its own modification time moves when an entry appears in it. On the other hand, a program that saves over the file in place changes the file's time and not the folder's. unchanged_since therefore looks at the folder and at everything below it, and a single recent time keeps the whole copy.

Some concrete values show this. Take a folder 12345 made ten days ago, holding a.txt dated 2021. Today it stays when another file is opened. With the new code both times lie before the limit, so 12345 is removed. If the user saved a.txt yesterday, its time is after the limit and the folder stays. If 12345 was made three days ago, its own time keeps it, although a.txt still says 2021.

For a failure, suppose the recovery reports an error after create_directory has made folder 777. Today the error text comes back and 777 remains. With the new code the same text comes back, and the destructor of CopyPlace removes 777 on the way out. The same holds if something throws between the making of the folder and the end of the function, for instance path_from_utf8 on Windows when the text is not valid UTF-8.

That is why I tie the folder to an object instead of placing a removal call in front of each return. CopyPlace makes the folder, hands out its path and removes it unless keep is called, and keep comes only after copy_path has been set. The object records the name only once create_directory has returned true. A number already taken by another copy therefore never counts as its own, and a failed attempt has nothing to remove.

For the removal itself, std::filesystem::remove_all would be the obvious candidate, but the engine already has remove_tree_at. It removes a link as the entry it is and does not enter it, which matters because a recovered folder may hold links. It works from an open folder, so I open the folder of copies with open_named_folder. Listing, status and removal then all go through the same handle, in the way list_folder already works with the backup folders.

Clearing up must be invisible when it goes wrong. On Windows a program may hold a copy open, and the removal then probably fails with a sharing error. I run the removal of each old copy inside said and drop the text, so one stubborn folder does not stop the others from being examined. An outer said covers the opening and listing of the folder of copies. An item whose status cannot be read counts as changed, so doubt always leads to keeping.

The clearing must also leave alone what it does not recognise. is_copy_folder accepts only real folders whose names consist of digits, which is what std::to_string(rd()) produces. A file or a differently named folder that somebody put into salvadex-copie is passed over. A copy whose file carries a date in the future is kept for as long as that date is ahead; I accept this, because the error is on the safe side.

The window may run operations on different threads at once, so two openings can clear at the same time. I add no lock. A folder just made by the other call has a fresh time and is not old, and remove_tree_at accepts that an entry is already gone. If one call meets a folder that the other is halfway through removing, it either keeps it or fails quietly, and both outcomes are fine.

The visible behaviour of making a folder stays the same. The text for a missing temporary folder, the text for a folder that cannot be created, the 21 attempts and the immediate end on any error other than file_exists move into make as they are. The current time comes from system_now, because date_time.h says that questions about the time go through that seam. The opening comment has to mention the clearing as well, since it describes how a copy is made.

A test should point the temporary folder at a place of its own and prepare numbered folders with set times. It should pin down that an old untouched folder disappears on the next opening, that an old folder with a recently changed file stays, and that a fresh folder with an old file stays. An old folder with a name that is not a number must survive too. For the failure path, asking for an item that the backup does not hold should return the error text and leave no new numbered folder.

@@ -4,7 +4,9 @@
  * given, and works inside said, which turns a thrown failure into the returned text; an empty text
  * means success. Recovering an item differs in that it returns the library's own report. To open a
  * file from a backup, copy_for_opening first recovers it into a fresh temporary folder, and
- * open_with_system then takes the path of that copy.
+ * open_with_system then takes the path of that copy. The folder of a copy that failed is removed at
+ * once; one that succeeded stays for the program showing it, and a later copy_for_opening removes
+ * it when nothing in it has changed for a week.
  */
 #include "app/recovery_service.h"
 
@@ -12,14 +14,20 @@
 #include <QString>
 #include <QUrl>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/backup_folder_name.h"
 #include "engine/backup_tree.h"
 #include "engine/folder_entry.h"
+#include "engine/folder_identity.h"
 #include "engine/pass_support.h"
 #include "engine/tree_walk.h"
 #include "recover/backup_folders.h"
@@ -27,6 +35,7 @@
 #include "recover/search.h"
 #include "recover/source_path.h"
 #include "recover/versions.h"
+#include "settings/date_time.h"
 #include "settings/path_text.h"
 
 namespace salvadex {
@@ -68,6 +77,116 @@
 // Rounds down on both sides of zero, where plain division would cut towards zero: 1'500'000'000
 // gives 1, -1'500'000'000 gives -2 and -1 gives -1.
 std::int64_t seconds_of(std::int64_t ns) { return ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000); }
+
+// The folder inside the system's temporary one that holds the folders of all copies.
+constexpr const char* kCopiesFolder = "salvadex-copie";
+
+// How long a copy stays after the last change in it. Nothing tells when the program showing it is
+// closed, and such a program may well stay open for days.
+constexpr std::chrono::hours kCopyLifetime{7 * 24};
+
+// A copy whose times all lie before this moment is old. On the scale of item_mtime_ns.
+std::int64_t copy_limit_ns() {
+    const auto limit = system_now() - kCopyLifetime;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+}
+
+// Whether an entry of the copies' folder is one that CopyPlace makes: a folder with a number for a
+// name. Anything else was put there by someone else and is left alone.
+bool is_copy_folder(const WalkEntry& e) {
+    return e.type == EntryType::folder && !e.name.empty() &&
+           e.name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `item` of the open folder dir, and everything below it, was last modified before
+// limit_ns. What cannot be looked at counts as changed. dir_text is dir's path, for messages.
+bool unchanged_since(FolderRef dir, const WalkEntry& item, const std::string& dir_text, std::int64_t limit_ns) {
+    // Both the folder's time and the times inside it are needed: a recovered file carries the old
+    // time of its version, so only the folder around it tells when the copy was made, while a
+    // program saving over the file changes the file's time alone.
+    const std::optional<ItemStatus> st = status_at(dir, item.name);
+    if (!st || item_mtime_ns(*st) >= limit_ns) return false;
+    if (item.type != EntryType::folder) return true;
+    UniqueFolder folder = open_folder_beneath(dir, item.name);
+    if (!folder) return false;
+    const std::string text = join_path(dir_text, item.name);
+    for (const WalkEntry& e : list_folder_fd(folder.get(), text))
+        if (!unchanged_since(folder.get(), e, text, limit_ns)) return false;
+    return true;
+}
+
+// Removes the old copies in the folder `copies`. Failures are passed over: a copy held open by
+// another program stays until a later call, and the others are still looked at.
+void remove_old_copies(const std::string& copies) {
+    said([&] {
+        UniqueFolder base = open_named_folder(copies);
+        if (!base) return;
+        const std::int64_t limit_ns = copy_limit_ns();
+        for (const WalkEntry& e : list_folder_fd(base.get(), copies)) {
+            if (!is_copy_folder(e)) continue;
+            said([&] {
+                if (unchanged_since(base.get(), e, copies, limit_ns)) remove_tree_at(base.get(), e.name, copies);
+            });
+        }
+    });
+}
+
+// The temporary folder of one copy: a folder of its own for every copy, so that the copy never
+// meets a file of that name. It is removed with all it holds when the object ends, unless keep was
+// called.
+class CopyPlace {
+public:
+    CopyPlace() = default;
+    CopyPlace(const CopyPlace&) = delete;
+    CopyPlace& operator=(const CopyPlace&) = delete;
+    ~CopyPlace() {
+        if (name_.empty()) return;
+        // A failure here is not told, since the user reads why the copy itself failed. What stays
+        // is removed later as an old copy.
+        said([&] {
+            UniqueFolder base = open_named_folder(copies_);
+            if (base) remove_tree_at(base.get(), name_, copies_);
+        });
+    }
+
+    // Makes the folder, once the old copies are gone. Empty text on success.
+    std::string make() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec) / kCopiesFolder;
+        if (ec) return "Nessuna cartella temporanea in cui copiare il file: " + ec.message();
+        // A failure is not read here, since create_directory below then fails too and gives the
+        // reason.
+        fs::create_directories(base, ec);
+        copies_ = path_to_utf8(base);
+        // Before the new folder is made, so that the room they took is free for the new copy.
+        remove_old_copies(copies_);
+        std::random_device rd;
+        for (int attempt = 0;; ++attempt) {
+            const std::string name = std::to_string(rd());
+            path_ = base / name;
+            // True only when this call made the folder, and only then is it this object's to
+            // remove. A name already taken leads to another random number, up to 21 tries in all;
+            // any other error ends the loop at once.
+            if (fs::create_directory(path_, ec)) {
+                name_ = name;
+                return {};
+            }
+            if (attempt == 20 || (ec && ec != std::errc::file_exists))
+                return "Impossibile creare la cartella temporanea " + path_to_utf8(path_) + ": " + ec.message();
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Leaves the folder in place when the object ends.
+    void keep() { name_.clear(); }
+
+private:
+    std::string copies_;  // the path of the folder holding all copies
+    std::string name_;    // this copy's folder in it; empty when there is none to remove
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -181,33 +300,20 @@
 
 std::string RecoveryService::copy_for_opening(const std::string& path, const std::string& folder,
                                               std::string& copy_path) {
-    // A folder of its own for every copy, so that the copy never meets a file of that name.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec) / "salvadex-copie";
-    if (ec) return "Nessuna cartella temporanea in cui copiare il file: " + ec.message();
-    // A failure is not read here, since create_directory below then fails too and gives the
-    // reason.
-    fs::create_directories(base, ec);
-    std::random_device rd;
-    fs::path place;
-    for (int attempt = 0;; ++attempt) {
-        place = base / std::to_string(rd());
-        // True only when this call made the folder. A name already taken leads to another random
-        // number, up to 21 tries in all; any other error ends the loop at once.
-        if (fs::create_directory(place, ec)) break;
-        if (attempt == 20 || (ec && ec != std::errc::file_exists))
-            return "Impossibile creare la cartella temporanea " + path_to_utf8(place) + ": " + ec.message();
-    }
+    CopyPlace place;
+    if (const std::string error = place.make(); !error.empty()) return error;
     // recover wants a stop flag; this one is never set, so the call lasts until the copy is done
     // or has failed.
     std::atomic<bool> never{false};
-    const RecoveryReport report = recover({path, folder, path_to_utf8(place)}, never, {});
+    const RecoveryReport report = recover({path, folder, path_to_utf8(place.path())}, never, {});
+    // The caller gets no path to what a failed copy wrote, so it goes together with its folder.
     if (!report.success) return report.text;
     const recover::SourcePath rel = recover::path_in_source(text_of(*config_, "source_folder"), path);
     // Relies on the recovered item keeping its own name inside place: for docs/a.txt the copy is
     // a.txt in the new folder.
-    copy_path = path_to_utf8(place / path_from_utf8(std::string(last_part(rel.rel))));
+    copy_path = path_to_utf8(place.path() / path_from_utf8(std::string(last_part(rel.rel))));
+    // From here on the copy belongs to the program that opens it.
+    place.keep();
     return {};
 }
 
